The hostile-input tests try typed numbers in three forms, all built around the single quote, and never try a typed message, because `leave_message` always gets the same harmless text. The staff table with a back quote in its name is exercised by check-in alone. The failed-listing test does not look at the member's status, nor confirm that the member could be found at all. Please cover more forms of typed number, messages that contain quoting characters, the other three actions on the back-quoted table, and those two points of the failed-listing test, so that a regression there is noticed.

These tests exist to show that typed text stays text. The window has two typed fields, the YY number and the message, and today only the number gets difficult input. The comment on `all_actions` says plainly that `leave_message` gets a fixed GBK text, so the message, which can hold any character a member cares to type, is never tried with anything that SQL could misread.

The number inputs are narrow as well. The present loop tries `1' OR '1'='1`, `1001' -- ` and `1001\' OR 1=1 -- `. All three depend on a single quote, and the only comment form is the double dash. MariaDB also accepts double quotes around strings in its usual mode, starts a comment at `#`, and lets a final backslash swallow the closing quote. I add one input for each of these: `1001" OR "1"="1`, `1001' #` and `1001\`. The expectation in the loop stays as it is, because each of them is still a number that nobody has.

Take `1001\` as the example. The present loop never passes it, so a change that stopped escaping backslashes might only show up through the input that has a quote after the backslash. With the new list, each action in the loop gets `1001\` and must answer `用户不存在！`. If the backslash reached the statement bare, it would escape the closing quote, the statement would be refused, and the answer would probably be the action's failure text, so the comparison would fail.

For the message, a refusal is the wrong thing to expect. A member may legitimately write an apostrophe or a backslash, so the right result is one row in `liuyan` that holds exactly what was typed. I therefore write a separate test rather than give `action_case` another parameter. The loop over all actions checks that nothing is written, while this test checks what is written, and merging the two would make both harder to read.

The most telling message is `x'), ('1002', '', 'y`. Pasted into a list of values it would end the first row early and begin another, or make the statement invalid. The test expects `messages_rows()` to give a single row whose `YY` is `1001` and whose `xiaoxi` is that whole text. Today no test here passes such a message, so a mistake of this kind in the message alone would go unnoticed. I empty `liuyan` before each text, so that the row count always refers to the text just sent.

One message needs a word of explanation. The programs hold their texts in a superset of GBK, in which `運` is the two bytes 0xDF 0x5C, and 0x5C is also the backslash. Escaping done on those bytes before the conversion to UTF-8 would split the character. As I know the program, `sql_value` converts first and escapes afterwards, so `運'` should come back unchanged. Since `messages_rows` reads UTF-8, the test can compare the stored text directly with the source literal, and it converts to the programs' form only for the call.

The table named with a back quote has a similar gap. The present test checks in, looks at the status and at column 13 of the row, and stops there. Each of the other actions probably builds its own statements with that name, so a success in `check_in` says little about them. I let the same member leave a message and check out. A second member, `1002`, asks for leave, because a leave request from someone who is already on duty could well be refused for reasons that have nothing to do with the table name.

I do not know the exact success texts of those three actions from this test, so I do not guess them. Instead I require that the answer is not the action's failure text, and then look at the result in the database: one message row for `1001`, attendance rows for exactly `1001` and `1002`, and the status back at `离线` after the check-out. That follows from what each action is documented to do. The clock moves to `short_date_evening()` before the check-out, so that it falls later on the same day as the check-in. The ordering also matters, because the existing assertion that `attendance()` has one row must run before the leave request adds a second.

The failed-listing test ends by checking that attendance and messages are empty, but a status that was changed by mistake would pass. I add a check that it is still `离线`. I also let the same number check in on `c()`, expecting `今天上档成功！` and the status `在线`. This control shows that the member really can be found, so the earlier failures come from the lost listing and not from a badly prepared member. It has to come last, because it writes an attendance row that the emptiness checks would otherwise find.

I considered adding the wildcards of `LIKE` to the numbers, but they are about how a member is matched rather than about quoting, so I leave them out. The helpers I need, `rows`, `messages_rows`, `status_of`, `pin_clock` and `utf8_to_gbk`, already come with the test support, so no include changes. None of the existing expectations is loosened, and the comment that counts three inputs is reworded, since it would no longer be true.

@@ -14,7 +14,8 @@
     const char* failure;
 };
 
-// Every action; `leave_message` gets a fixed GBK text.
+// Every action; `leave_message` gets a fixed GBK text here, and texts that SQL could misread in a
+// test of its own.
 const std::vector<action_case> all_actions = {
     {"check_in", [](db_connection* c, const std::string& yy) { return check_in(c, yy); }, "今天上档失败！"},
     {"check_out", [](db_connection* c, const std::string& yy) { return check_out(c, yy); }, "今天下档失败！"},
@@ -32,9 +33,11 @@
     // and the staff status must come out unchanged.
     add_console_row("1001", "2024年3月5日", "√", "aaaaaaaaaa", "09:00");
     const auto before = attendance();
-    // The three inputs close a quote, add a comment, and escape a quote with a backslash. Each
-    // must still be read as one whole number that nobody has.
-    for (const char* yy : {"1' OR '1'='1", "1001' -- ", "1001\\' OR 1=1 -- "}) {
+    // The inputs close a quote of either kind, add a comment of either kind, escape a quote with
+    // a backslash, and end in a backslash. Each must still be read as one whole number that
+    // nobody has.
+    for (const char* yy : {"1' OR '1'='1", "1001\" OR \"1\"=\"1", "1001' -- ", "1001' #", "1001\\' OR 1=1 -- ",
+                           "1001\\"}) {
         for (const action_case& action : all_actions) {
             SCOPED_TRACE(std::string(action.name) + " " + yy);
             EXPECT_EQ(action.run(c(), yy), gbk_texts({"用户不存在！"}));
@@ -45,6 +48,25 @@
     EXPECT_EQ(status_of("aaaaaaaaaa", "1001"), "离线");
 }
 
+// A message may hold any character: it is stored as typed, in one row.
+TEST_F(hostile_input_test, a_message_with_quoting_characters_is_stored_as_typed) {
+    add_staff_table("aaaaaaaaaa");
+    add_member("aaaaaaaaaa", {.yy = "1001"});
+    // The fourth text would begin a second row if its quote ended the value. The last one starts
+    // with a character whose second GBK byte is the backslash's (0x5C).
+    for (const char* typed : {"it's", "他说\"好\"", "C:\\", "x'), ('1002', '', 'y", "`a``b` -- #", "運'"}) {
+        SCOPED_TRACE(typed);
+        db.execute("DELETE FROM liuyan");
+        EXPECT_NE(leave_message(c(), "1001", utf8_to_gbk(typed)), gbk_texts({"留言失败！"}));
+        const auto stored = messages_rows();
+        ASSERT_EQ(stored.size(), 1u);
+        // Columns 0 and 2 are `YY` and `xiaoxi`, the message.
+        EXPECT_EQ(stored[0][0], "1001");
+        EXPECT_EQ(stored[0][2], typed);
+    }
+    EXPECT_EQ(status_of("aaaaaaaaaa", "1001"), "离线");
+}
+
 TEST_F(hostile_input_test, a_table_name_with_a_back_quote_is_used_as_a_name) {
     // In SQL, `a``b` names the table a`b: a doubled back quote stands for one.
     db.execute("CREATE TABLE `a``b` (`昵称` varchar(255), `部门` varchar(255), `职位` varchar(255), "
@@ -52,12 +74,28 @@
                "`在线时间` varchar(255), `入会时间` varchar(255), `审核人` varchar(255), `地址` varchar(255), "
                "`备注` varchar(255), `状态` varchar(255))");
     add_member("a`b", {.yy = "1001"});
+    add_member("a`b", {.yy = "1002"});
     EXPECT_EQ(check_in(c(), "1001"), gbk_texts({"今天上档成功！"}));
     EXPECT_EQ(status_of("a`b", "1001"), "在线");
     auto written = attendance();
     ASSERT_EQ(written.size(), 1u);
     // Column 13 is `所属用户表`, which must hold the table name exactly as written.
     EXPECT_EQ(written[0][13], "a`b");
+
+    // The other actions must find their member in that table too. The leave is the second
+    // member's, who is not on duty today.
+    EXPECT_NE(leave_message(c(), "1001", "你好"_gbk), gbk_texts({"留言失败！"}));
+    const auto stored = messages_rows();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0][0], "1001");
+
+    EXPECT_NE(ask_for_leave(c(), "1002"), gbk_texts({"请假失败！"}));
+    const std::vector<text_row> both_members = {text_row{"1001"}, text_row{"1002"}};
+    EXPECT_EQ(rows("SELECT `YY号` FROM kaoqinbiao"), both_members);
+
+    pin_clock(short_date_evening());
+    EXPECT_NE(check_out(c(), "1001"), gbk_texts({"今天下档失败！"}));
+    EXPECT_EQ(status_of("a`b", "1001"), "离线");
 }
 
 // No fixture and no database: a null connection alone must make each action report its own
@@ -90,6 +128,10 @@
     // Nothing may be written to the fixture's database by any of the failed actions.
     EXPECT_TRUE(attendance().empty());
     EXPECT_TRUE(messages_rows().empty());
+    EXPECT_EQ(status_of("aaaaaaaaaa", "1001"), "离线");
+    // The member does exist: where the tables can be listed, the same number checks in.
+    EXPECT_EQ(check_in(c(), "1001"), gbk_texts({"今天上档成功！"}));
+    EXPECT_EQ(status_of("aaaaaaaaaa", "1001"), "在线");
 }
 
 }  // namespace
